The ships list shows each ship's activity and type in its row, for example "Pesca | Arrasto", but the search field only finds ships by plate. A user who remembers that a ship is a trawler, but not its plate, types "arrasto" and gets an empty list, although the word is in the row.

When no plate matches the typed text, the search should find ships by the words of their activity and type, in any letter case and any word order. A text that matches a plate must keep giving the ships it gives today, in the same order.

Today `searchElement` passes the full list and the typed text to `kit::searchShips` and writes whatever comes back into the shown list through `setTempList`. That rule looks at the plate only. The row built by `rowOf`, however, carries two texts: the plate in `secondText`, and the activity and type, joined by " | ", in `firstText`. So half of what the user reads in a row cannot be searched, and typing a word that is plainly on the screen empties the list.

I want the second text to be searchable without disturbing plate searches. The simplest idea is to match plate, activity and type together, but that mixes unrelated ships into a plate search. A user typing the first letters of a plate would also get every ship whose activity or type happens to contain those letters. I therefore treat activity and type as a second step, which runs only when the plate search gives no ship. Any text that matches a plate today still yields exactly the list that `kit::searchShips` returns.

Changing `kit::searchShips` itself is the other candidate. It is a shared rule of the kit, though, and the text it would have to match is put together here, in the ships screen. Keeping the second step beside `rowOf` lets both use one helper, `activityAndType`, so the text that is searched is always the text that is drawn. If the format of the row changes later, the search follows it.

For the match itself I split the typed text at spaces and require every word to occur in the activity and type, ignoring case. Comparing the whole text as one substring would fail for "pesca arrasto", because the row has " | " between the two words, and it would also fail for the words in reverse order. Matching word by word handles both cases, and it also accepts the row's text typed in full, since the separator is then just one more word that the row contains. The comparison still respects accents, so a word typed without its accent does not match an accented one.

Take two ships: plate "PV-101-C" with activity "Pesca" and type "Arrasto", and plate "VC-202-L" with activity "Recreio" and type "Vela". For "arrasto" the plate search matches neither ship, so the shown list is empty under the present code. With the second step, the first ship is shown. For "VC-202-L" the plate search already gives the second ship, the second step does not run, and the result is the same before and after.

The empty text needs care. `kit::searchShips` gives the full list itself for an empty text, which is how clearing the field brings all ships back. If the user has no ships, that list is empty too, so a check on an empty result alone would start the second step for nothing. I also require at least one word, which covers a text made only of spaces as well: the plate search's answer then stands. A lone "|" does match every ship when no plate contains it. That is consistent with searching what the row shows, and I accept it.

The second step reads the full list, just as the first one does, so a shorter text typed after a longer one still brings back the hidden ships. It collects its matches in a new list and leaves the full list untouched. This matters because the store compares lists by object, and the shown cell must receive a different object for the screen to redraw. The matches keep the order of the full list. The console line that `kit::searchShips` prints still reports plate matches only, which I leave as it is.

A test should pin down that "arrasto" and "VELA" each find their ship, that "arrasto pesca" finds the first one, and that "arrasto vela" finds none, because no single ship has both words. It should also check that a plate match excludes ships that match only by activity or type, that the empty text restores the full list, and that `firstText` still reads "Pesca | Arrasto".

@@ -2,8 +2,9 @@
  * Lists the user's ships on the shared subject-list screen. The constructor hands the base the
  * full and shown ship cells, the refresh flag and the search callback, then starts it. fetch fills
  * the cells through ShipDocumentsImp, and rowOf turns each ship into a row. A search writes its
- * matches from the full list into the shown list. A tap raises both layer counters, stores the
- * ship's plate and pushes a document list of kind ShipDocumentsList.
+ * matches from the full list into the shown list: by plate first and, when no plate matches, by
+ * the activity and type that the row shows. A tap raises both layer counters, stores the ship's
+ * plate and pushes a document list of kind ShipDocumentsList.
  */
 #include "UI/shipDocuments/ship_documents.h"
 
@@ -17,7 +18,35 @@
 #include "view_model/bottomNavigation/bottom_nav_model_imp.h"
 #include "view_model/shipDocuments/ship_documents_imp.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tw::documents {
+
+namespace {
+// Activity, then type: activity "Pesca" and type "Arrasto" give "Pesca | Arrasto". The row draws
+// this text and the search looks in it, so a word seen in a row can be found.
+QString activityAndType(const GeneralDocumentsObject& ship) {
+    return ship.docActividadeNavio + QStringLiteral(" | ") + ship.docTipoNavio;
+}
+
+// The ships whose activity and type hold every one of the words, case-insensitively, in list order.
+state::RowList<GeneralDocumentsObject> shipsByActivityAndType(const state::RowList<GeneralDocumentsObject>& full,
+                                                              const QStringList& words) {
+    auto matches = state::newList<std::shared_ptr<GeneralDocumentsObject>>();
+    for (const auto& ship : *full) {
+        const QString shown = activityAndType(*ship);
+        const bool hasEveryWord = std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+        if (hasEveryWord) matches->push_back(ship);
+    }
+    return matches;
+}
+}  // namespace
 
 ShipDocuments::ShipDocuments(state::Store& store, QWidget* parent)
     : SubjectListScreen(store,
@@ -41,8 +70,7 @@
     fields.layout = 6;
     fields.secondText =
         ship.docMatriculaNavio.isEmpty() ? kit::text(l10n::documents::kNoPlate) : ship.docMatriculaNavio;
-    // Activity, then type: activity "Pesca" and type "Arrasto" give "Pesca | Arrasto".
-    fields.firstText = ship.docActividadeNavio + QStringLiteral(" | ") + ship.docTipoNavio;
+    fields.firstText = activityAndType(ship);
     // The tap keeps the row's position rather than the ship, so openShip looks the ship up again
     // when tapped.
     fields.onTap = [this, position] { openShip(position); };
@@ -52,7 +80,13 @@
 void ShipDocuments::searchElement(const QString& text) {
     // Filters the full list, never the shown one, so a shorter text typed after a longer one
     // brings back the ships the longer one had hidden.
-    ShipDocumentsImp().setTempList(store_, kit::searchShips(store_.read(cells::listShipDocuments), text));
+    const auto& full = store_.read(cells::listShipDocuments);
+    auto matches = kit::searchShips(full, text);
+    // Activity and type count only when no plate matches, so a plate search is never mixed with
+    // ships that merely share its letters there. A text without words keeps the plate's answer.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (matches->empty() && !words.isEmpty()) matches = shipsByActivityAndType(full, words);
+    ShipDocumentsImp().setTempList(store_, std::move(matches));
 }
 
 void ShipDocuments::openShip(int position) {
